The option group tables depend on rules that exist only in comments. A group without a row silently gets the first row, and with it another group's settings cell. Two rows can share one cell, rows can stand out of tab order, and a new call screen can be entered in one table but forgotten in the other. None of these mistakes is noticed when the program runs. Debug builds should stop with a message saying which rule is broken, as soon as the affected table or lookup is used. Release builds should behave as they do today, and the current tables must pass.

The main table in groups() is a plain literal stored in a function-local static, and nothing in groups() examines it after it is built. The rules for it are written as comments: rows stand together by tab, a new Group value needs a row of its own, and a further call screen needs a row in both tables. Whoever adds a row has to remember all of that, and the compiler helps with none of it.

The worst case is a group without a row. groupDef() walks the table, finds no match and returns groups().front(), which is the CloseCallCheckBox row. The options form uses groupDef(g).cell to read the stored choice, so a forgotten row makes it work with cell::NewCloseCallCheck. The result is a wrong setting instead of a visible failure. The comment "not reached: every group is listed" is true today, but nothing in groupDef() enforces it.

A similar slip is a copied row whose cell was not changed. If the FollowCheckBox row carried cell::NewCloseCallCheck, both groups would use the same setting, and the choice of one would appear in the other. The present lines accept such a table without complaint. With the check, two rows have that cell, the count for the first of them is 2 instead of 1, and a debug build stops with "optCloseCallCheckBox shares its settings cell".

I want the check to run where each table is initialised. The literal passes through checkedGroups(), which returns the same list, so the static still holds the same rows in the same order. Initialisation happens once, so the cost is one short check per table, and callers keep getting a reference to a list that lives until the program ends. A static_assert would be stronger, but the rows hold QString and QStringList values, so the table is not a compile-time constant.

Q_ASSERT_X suits this better than qFatal(). A broken table is a programming mistake that should stop a developer at once, but a shipped program should not start aborting over it. With assertions disabled the conditions are not evaluated, and groupDef() still falls back to the first row as it does now. The loops themselves have no effect on the data, so release results stay the same.

For the main table I check four things. The number of rows must equal kGroupCount, each value below kGroupCount must have exactly one row, each cell must belong to one row, and the tab must never go backwards from one row to the next. The size check matters because a row added without raising kGroupCount would otherwise escape the loop over the values. One gap remains: a new enumerator with neither a row nor a raised count looks consistent from inside the table. An assertion at the end of groupDef() covers that when the group is looked up, so I need it there as well.

The second table needs a rule that ties it to the first. The words "update" to "view" cannot be derived safely from the captions, and deriving the list would also let the order of one table decide the order of the other, so I keep the literal and compare. What marks a call-screen group is the pair of choices "Return to the Search screen" and "Return to the Results screen", which closeChoices() gives whatever its argument is. I take the captions from kReturnToSearch onwards and compare them with that tail. A row that matches must have exactly one entry, and any other row must have none.

Suppose the entry for Group::ViewCallClose is missing from callScreenGroups(). Today the function returns three entries, and the form's loops over that list simply skip the view group. With the check, the row optViewCallClose has the two return choices but 0 entries where 1 is expected, so a debug build stops and names that control. With the table as it stands the count is 1 and the list of four comes back unchanged.

Initialisation order needs some care. checkedCallScreens() calls groups(), which is safe because that is a different static and its initialisation never asks for the call-screen list. checkedGroups() must not call groups() or groupDef(), since that would re-enter the static while it is being built, so it works only on the list it receives. A group with just two choices is harmless too, because mid() returns a shorter list that does not equal the pair.

The tests already walk both tables and look up each row's group, so a debug test run exercises these checks without new code. A deliberately broken table cannot be passed in from a test, because the helpers have internal linkage. If release builds are tested as well, it is worth pinning there that the cells are distinct and that each call-screen group appears once. The comments on groupDef() and callScreenGroups() also have to change, because the fall-through now describes release builds only.

@@ -9,6 +9,9 @@
 
 #include "app/ProgramSettings.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace hv::options {
 
 namespace {
@@ -28,6 +31,44 @@
             QStringLiteral("Return to the Results screen")};
 }
 
+// Checks the main table while it is built: one row for each group, a settings cell of its own for
+// each row, and rows in the order of the tabs. Debug builds stop at the first broken rule. Must not
+// call groups() or groupDef(), which wait for this very table.
+QList<GroupDef> checkedGroups(const QList<GroupDef>& all) {
+    Q_ASSERT_X(all.size() == kGroupCount, "options::groups", "kGroupCount is not the row count");
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto rows = std::count_if(all.begin(), all.end(),
+                                        [g](const GroupDef& d) { return int(d.group) == g; });
+        Q_ASSERT_X(rows == 1, "options::groups",
+                   qPrintable(QStringLiteral("group %1 needs exactly one row").arg(g)));
+    }
+    const GroupDef* previous = nullptr;
+    for (const GroupDef& d : all) {
+        const auto sameCell = std::count_if(
+            all.begin(), all.end(), [&d](const GroupDef& other) { return other.cell == d.cell; });
+        Q_ASSERT_X(sameCell == 1, "options::groups",
+                   qPrintable(QStringLiteral("%1 shares its settings cell").arg(d.control)));
+        Q_ASSERT_X(!previous || previous->tab <= d.tab, "options::groups",
+                   qPrintable(QStringLiteral("%1 stands out of tab order").arg(d.control)));
+        previous = &d;
+    }
+    return all;
+}
+
+// Checks the call-screen table against the main one: a group has one entry if it offers the two
+// return choices of closeChoices(), and none otherwise.
+QList<CallScreenGroup> checkedCallScreens(const QList<CallScreenGroup>& all) {
+    const QStringList returnChoices = closeChoices(QString()).mid(kReturnToSearch);
+    for (const GroupDef& d : groups()) {
+        const int expected = d.captions.mid(kReturnToSearch) == returnChoices ? 1 : 0;
+        const auto entries = std::count_if(
+            all.begin(), all.end(), [&d](const CallScreenGroup& c) { return c.group == d.group; });
+        Q_ASSERT_X(entries == expected, "options::callScreenGroups",
+                   qPrintable(QStringLiteral("%1 does not match its choices").arg(d.control)));
+    }
+    return all;
+}
+
 }  // namespace
 
 // The rows stand together by tab: five for General, six for Screen Behaviour, three for Search and
@@ -35,7 +76,7 @@
 // shows its message box when the mail notification setting is "0", and the choice that displays a
 // message comes first in that group.
 const QList<GroupDef>& groups() {
-    static const QList<GroupDef> all = {
+    static const QList<GroupDef> all = checkedGroups({
         {Group::CloseCallCheckBox, QStringLiteral("optCloseCallCheckBox"), cell::NewCloseCallCheck,
          Tab::General, QStringLiteral("Close call check box artificial intelligence."),
          stampChoices()},
@@ -109,18 +150,20 @@
          Tab::Miscellaneous,
          QStringLiteral("Resolution Stats Can be added."),
          {QStringLiteral("At any time."), QStringLiteral("Only when a call is closed.")}},
-    };
+    });
     // The list lives until the program ends, so references to it or to its rows may be kept.
     return all;
 }
 
 // Searches the table from the front and returns a reference to the row itself, not a copy. A new
-// Group value needs a row of its own in groups(): without one the lookup falls through to the
-// first row, and the caller would work with the close call check box's settings cell.
+// Group value needs a row of its own in groups(): without one a debug build stops, while a release
+// build falls through to the first row, and the caller would work with the close call check box's
+// settings cell.
 const GroupDef& groupDef(Group group) {
     for (const GroupDef& d : groups())
         if (d.group == group)
             return d;
+    Q_ASSERT_X(false, "options::groupDef", "no row for this group");
     return groups().front();  // not reached: every group is listed
 }
 
@@ -144,14 +187,14 @@
 // Pairs each group that uses closeChoices() with its action in lower case, where the choice texts
 // have it capitalised. The new call group is not among them, as its choices differ. The heading,
 // cell and choices of an entry come from groupDef() with the same group, so a further call screen
-// needs a row in both tables.
+// needs a row in both tables. Debug builds stop here if one of the two is missing.
 const QList<CallScreenGroup>& callScreenGroups() {
-    static const QList<CallScreenGroup> all = {
+    static const QList<CallScreenGroup> all = checkedCallScreens({
         {Group::UpdateCallClose, QStringLiteral("update")},
         {Group::ModifyCallClose, QStringLiteral("modify")},
         {Group::DeleteCallClose, QStringLiteral("delete")},
         {Group::ViewCallClose, QStringLiteral("view")},
-    };
+    });
     return all;
 }
 
